The tests for the application-wide error hook use at most one destination for a message at a time. They do not check that the outer handler takes over again when a nested one ends. They also miss what becomes of a message whose handler fails, and whether a failed program start bypasses an installed handler. Regressions there would send errors to the wrong place unnoticed. Please cover these three situations. In each, check that the right destination gets the message and the others get nothing, and that a handler which failed once still receives the next message.

The error hook has one slot for a handler, and a message box serves as the fallback when the slot is empty. The interesting faults are therefore faults of routing, where a message arrives somewhere, but not where it should. A test finds such a fault only when more than one destination is ready to take the message and the test looks at all of them.

The existing test with an installed handler runs one installation in an inner block and then raises "after" with no handler left. That "after" lands in the dialog service proves only that the slot is empty again. `ExceptionHandlerInstallation` promises more than that: it puts the previous handler back, and installations nest. When the previous handler is empty, restoring it and simply clearing the slot look exactly the same.

Two nested installations tell them apart. I raise "before" under the outer handler, "during" under the inner one, "again" after the inner one has ended, and "after" when both are gone. With correct restoring, the outer list holds "before" and "again", the inner list holds "during", and the dialog service records only "after". If the destructor cleared the slot instead, "again" would go to a box, so the outer list would be one entry short and the recorded messages would be "again" and "after". The present single-handler test would give the same result in both cases.

The scripted dialog service has to exist from the start of the nested test, not only for its last message. Otherwise a message that wrongly fell through to a box during the nested part would have no recorder. Boxes with only an OK button need no scripted answer, so creating the service early costs nothing and makes the final list of messages a complete account of what was shown.

The test with the failing handler has a similar blind spot. Its handler always throws "log is locked", and the only check is that reporting "x" does not throw. The contract says that both messages go to the log output in this case, which means that no box should appear. No scripted service is installed in this test, so a mistaken attempt to show a box would make `dialogs()` throw, and the function that reports the exception would probably swallow that as well. The test would stay green.

I install a `ScriptedDialogService` there and expect `shown()` to be empty. I also let the handler throw only for "x" and record anything else, so that a second message, "next", shows whether the handler survives its own failure. Today the test ends after "x" and says nothing about later messages. With the new lines the recorded list must be exactly "next": "x" never reaches the recording statement, because the throw comes first. The original check on "x" stays as it is, and the handler still fails for that message in the same way.

I considered capturing the log output to check that both texts arrive there. That would need a Qt message handler and assumptions about the exact wording of the log lines, which the declared contract does not fix. The absence of a box and the survival of the handler are what a user would notice, so I leave the wording of the log alone.

For the guarded entry, the existing test ends by expecting one plain box with "Start failed: no window". `runGuardedEntry` is meant to show that box itself, whether or not a handler is installed, because a failed start is the last message of the program. A new test installs a recording handler and lets the entry throw "no database". The result must be 1, the handler's list must be empty, and the dialog service must hold "Start failed: no database". If the guard handed the exception to the handler, the list would contain "no database" and the expected text would be missing from the messages.

Three tests now need a handler that does nothing but append to a list, and the nested one needs it twice. I put that into a small helper, `recordInto`, next to `startFailure`, and use it in the existing single-handler test too, so the same lambda is not written out repeatedly. It captures the list by reference, which means the list must outlive the installation. Each test declares its list before the installation, so destruction order takes care of that. The failing handler keeps its own lambda, because it has to decide when to throw.

The list comparison with two elements needs care inside `EXPECT_EQ`. The preprocessor does not treat braces as grouping, so the comma in the initializer would split the macro argument, and I wrap that expression in parentheses. Nothing outside the tests has to change, since all the expectations follow from the declared behaviour of the hook and of the scripted service.

@@ -29,6 +29,12 @@
 
 QString startFailure(const QString& message) { return QStringLiteral("Start failed: ") + message; }
 
+// A handler that appends every message it receives to list; list must outlive the installation.
+ApplicationExceptionHandler recordInto(QStringList& list)
+{
+    return [&list](const QString& message) { list << message; };
+}
+
 }
 
 TEST(ApplicationErrors, MessageOfEachKindOfException)
@@ -50,7 +56,7 @@
     {
         // The handler lasts as long as this object, so the inner block must close before the
         // "after" exception is raised for that message to reach the dialog service instead.
-        const ExceptionHandlerInstallation installation([&](const QString& message) { handled << message; });
+        const ExceptionHandlerInstallation installation(recordInto(handled));
         handleApplicationException(
             thrown([] { throw Exception(QStringLiteral("Cost Code does not exist!")); }));
         handleApplicationException(thrown([] { throw EAbort(); }));
@@ -59,6 +65,28 @@
     handleApplicationException(thrown([] { throw Exception(QStringLiteral("after")); }));
 
     EXPECT_EQ(handled, QStringList { QStringLiteral("Cost Code does not exist!") });
+    EXPECT_EQ(script.messages(), QStringList { QStringLiteral("after") });
+}
+
+TEST(ApplicationErrors, NestedHandlerTakesOverUntilItEndsAndTheOuterOneReturns)
+{
+    // The service is there from the start, so a message that misses both handlers is recorded too.
+    ScriptedDialogService script;
+    QStringList outer;
+    QStringList inner;
+    {
+        const ExceptionHandlerInstallation outerInstallation(recordInto(outer));
+        handleApplicationException(thrown([] { throw Exception(QStringLiteral("before")); }));
+        {
+            const ExceptionHandlerInstallation innerInstallation(recordInto(inner));
+            handleApplicationException(thrown([] { throw Exception(QStringLiteral("during")); }));
+        }
+        handleApplicationException(thrown([] { throw Exception(QStringLiteral("again")); }));
+    }
+    handleApplicationException(thrown([] { throw Exception(QStringLiteral("after")); }));
+
+    EXPECT_EQ(outer, (QStringList { QStringLiteral("before"), QStringLiteral("again") }));
+    EXPECT_EQ(inner, QStringList { QStringLiteral("during") });
     EXPECT_EQ(script.messages(), QStringList { QStringLiteral("after") });
 }
 
@@ -73,11 +101,21 @@
 
 TEST(ApplicationErrors, FailingHandlerDoesNotThrow)
 {
-    // The handler itself fails here, and its exception must not escape into the caller that was
+    ScriptedDialogService script;
+    QStringList handled;
+    // The handler itself fails for "x", and its exception must not escape into the caller that was
     // reporting the first one.
-    const ExceptionHandlerInstallation installation(
-        [](const QString&) { throw std::runtime_error("log is locked"); });
+    const ExceptionHandlerInstallation installation([&](const QString& message) {
+        if (message == QStringLiteral("x"))
+            throw std::runtime_error("log is locked");
+        handled << message;
+    });
     EXPECT_NO_THROW(handleApplicationException(thrown([] { throw Exception(QStringLiteral("x")); })));
+    // The failure does not remove the handler, and no box stands in for it.
+    handleApplicationException(thrown([] { throw Exception(QStringLiteral("next")); }));
+
+    EXPECT_EQ(handled, QStringList { QStringLiteral("next") });
+    EXPECT_TRUE(script.shown().empty());
 }
 
 TEST(ApplicationErrors, GuardedEntryShowsTheStartFailureAndReturnsOne)
@@ -94,3 +132,15 @@
     EXPECT_EQ(script.shown()[0].kind, MessageKind::Plain);
     EXPECT_EQ(script.shown()[0].text, QStringLiteral("Start failed: no window"));
 }
+
+TEST(ApplicationErrors, GuardedEntryBypassesAnInstalledHandler)
+{
+    ScriptedDialogService script;
+    QStringList handled;
+    const ExceptionHandlerInstallation installation(recordInto(handled));
+    EXPECT_EQ(
+        runGuardedEntry([]() -> int { throw Exception(QStringLiteral("no database")); }, startFailure), 1);
+
+    EXPECT_TRUE(handled.isEmpty());
+    EXPECT_EQ(script.messages(), QStringList { QStringLiteral("Start failed: no database") });
+}
